The head and heading tests compare the output of the fixture, which never calls print_html_document. The whole document is checked for one small title tree only, with two substring searches, so a missing or doubled page opening would pass.

Have the tabled head, heading and quote language cases hold for the whole document too: the right opening, the expected text, closing tags only where there is a page, and the caller's flag word unchanged. Also cover settings beside a title, each setting alone, a raw header filtered beside a title, and a heading as the first node of a page.

The tables in these tests go through check_cases, and check_cases goes through render. That runs the reference extraction, print_html_node_tree and print_html_endnotes, and stops there. The comment above MetadataMakesTheHead says as much: the expected pages have no closing body and html tags. So the tables pin the pieces of the output exactly, but they do not pin the document that print_html_document assembles from those pieces.

The one test that does call print_html_document is WriterStateStaysOutOfTheFlagWord. It uses a single tree, a title and a paragraph, under three flag words. Its checks on the text are that "</head>\n<body>" occurs somewhere and that "</body>\n</html>" stands at size - 15. Neither check looks at the start of the document.

That leaves a real hole. If the writer printed the doctype and the opening tags twice for a title under FLAG_COMPLETE, both searches would still succeed. They would also succeed if the opening were missing, or if the title line were wrong. Those are plausible mistakes, because two different parties can open the page: the metadata node when the flag is absent, and print_html_document when FLAG_COMPLETE is set.

The opposite mistake is not covered at all. A document whose metadata holds settings alone, or a title under FLAG_SNIPPET, is not a page and must not get closing tags. The tables show that the fixture prints no head for such trees, but no test asks whether print_html_document then leaves out "</body>\n</html>" as well.

The tables already hold what is needed to close this. Each row has a function that builds a fresh tree, the flags, and the exact text of the fixture. The whole document is that text with a known opening in front and a known ending behind. I therefore want to run each row a second time through print_html_document and derive the expectation from the same row, instead of writing a parallel table of whole pages that would have to be kept in step by hand.

The derivation needs two rules. First, the opening stands in front of the fixture's text exactly when FLAG_COMPLETE is set, because without the flag the metadata node prints it and the row already contains it through preamble. Second, the document is a page exactly when the expected text contains "<body>\n". A page has to end with the closing tags, and a fragment has to end with nothing more.

I considered comparing the whole string for equality, with a fixed "\n\n" before the closing tags. The public header does say that the closing follows a blank line after the last block, but a page made of metadata alone has no block, and its text already ends with the blank line in body_start. I prefer to compare the start exactly, skip line ends, and compare the remainder exactly. This leaves only the number of newlines at that one joint open, and any other stray text there still fails.

Take the title row, with "A & B  \n" as its value and flags 0. Today its expectation runs from the doctype through "\t<title>A &amp; B</title>\n" and body_start to "<p>x</p>", and the check ends there. In the second run the document must begin with that same text, and what remains after the line ends must be "</body>\n</html>". Since the title makes the page here, no extra preamble is put in front.

Take the row with two paragraphs and FLAG_COMPLETE. Its fixture text starts with "</head>\n<body>\n<p>x</p>", without a doctype. For the whole document the expectation becomes preamble followed by that text, and then the closing tags. A title under FLAG_SNIPPET goes the other way: for the small tree in the flag word test the expected start is just "<p>x</p>", and the remainder must be empty.

The flag word check belongs in the function that makes the run, so that it applies to each document these tests produce. The header promises that extensions stays the caller's word, and until now three runs verify it. With the check there, a row under FLAG_NO_LABELS or FLAG_COMPATIBILITY verifies it too. The three flag words of the old test stay, FLAG_COMPLETE together with FLAG_SMART joins them, and each must give the same page as the title alone.

The old substring checks can go without loss. An exact start that includes body_start implies that "</head>\n<body>" is there, and an exact remainder equal to page_end implies that nothing follows the closing tags. Both new comparisons are stricter, and on failure they print the differing text.

A few inputs deserve rows of their own. A base level of 2 beside a title must print no head line and still turn an H1 into h2. A title beside an "XHTML Header" under FLAG_FILTER_HTML must keep the title and lose the raw text. A heading must be able to open the body under FLAG_COMPLETE, as a paragraph does. In the completeness test, each of the six setting keys alone must give only the paragraph, while "My Key" beside a language must give a full page with the meta name "mykey".

The quote language loop fits the same scheme once its entries become rows. Each value still yields one metadata node and one quoted paragraph with the same expected text, and the value serves as the row's name, so the trace of a failure still names the language. A structured binding cannot be captured directly by a lambda in C++17, so I use an init capture for the value. The pointers refer to string literals, so they stay valid when the rows run after the loop.

One limit is deliberate. The fixture extracts references before it prints, and the existing direct call of print_html_document does not. I keep it that way, since none of these trees holds a link definition or a note, so there should be nothing to extract. Trees with notes would need that step settled first, probably in the fixture. Each run must also build its own tree, because the writer changes the tree it prints; the builder functions in the rows already give that.

@@ -10,15 +10,53 @@
 // The blank line at the end comes before the first block. A page completed by the caller's flag
 // without metadata does not have it, so that case spells out its text.
 const std::string body_start = "</head>\n<body>\n\n";
+// The text that closes a page.
+const std::string page_end = "</body>\n</html>";
+
+// The whole document as print_html_document writes it; the tree is freed. Whatever page the
+// writer makes, the scratch pad's flag word must still be the caller's afterwards.
+std::string document(node *tree, int flags) {
+    scratch_pad *scratch = mk_scratch_pad(flags);
+    GString *out = g_string_new("");
+    print_html_document(out, tree, scratch);
+    const std::string html = out->str;
+    EXPECT_EQ(scratch->extensions, flags);
+    free_node_tree(tree);
+    g_string_free(out, true);
+    free_scratch_pad(scratch);
+    return html;
+}
+
+// `printed` is the fixture's text for the same tree and flags. The document begins with it, after
+// the opening if FLAG_COMPLETE asks for one, and ends with the closing tags only if it is a page.
+void expect_document(node *tree, int flags, const std::string &printed) {
+    const std::string html = document(tree, flags);
+    const std::string start = (flags & FLAG_COMPLETE) != 0 ? preamble + printed : printed;
+    const bool page = start.find("<body>\n") != std::string::npos;
+    EXPECT_EQ(html.substr(0, start.size()), start);
+    // Only line ends may stand between the last block and the closing tags.
+    const size_t rest = html.find_first_not_of('\n', start.size());
+    EXPECT_EQ(rest == std::string::npos ? "" : html.substr(rest), page ? page_end : "");
+}
+
+// Runs the table through the fixture, then each row again as a whole document.
+void check_cases_and_documents(const std::vector<Case> &cases) {
+    check_cases(cases);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("whole document: ") + c.name);
+        expect_document(c.build(), c.flags, c.expected);
+    }
+}
 } // namespace
 
 // The fixture runs the node and endnote printers but not print_html_document, so the expected
-// pages have no closing body and html tags. Metadata values lose their trailing blanks and are
+// pages have no closing body and html tags; the second run of each row, as a whole document,
+// checks those. Metadata values lose their trailing blanks and are
 // escaped, except for the raw headers, which are printed as they are or dropped under the filter
 // flag. A key without a meaning of its own becomes a meta name in label form: "Author Name" gives
 // "authorname".
 TEST(HtmlHead, MetadataMakesTheHead) {
-    check_cases({
+    check_cases_and_documents({
         {"no metadata, no head", [] { return seq({P({S("x")})}); }, 0, "<p>x</p>"},
         {"title makes a complete document",
          [] { return seq({meta({{"Title", "A & B  \n"}}), N(DOCEND), P({S("x")})}); }, 0,
@@ -32,12 +70,18 @@
         {"raw header is printed verbatim",
          [] { return meta({{"XHTML Header", "<script src=\"x.js\"></script>  \n"}}); }, 0,
          preamble + "<script src=\"x.js\"></script>\n" + body_start},
+        {"filtering raw HTML drops the raw header and keeps the title",
+         [] { return meta({{"Title", "T"}, {"XHTML Header", "<b>x</b>"}}); }, FLAG_FILTER_HTML,
+         preamble + "\t<title>T</title>\n" + body_start},
         {"raw header is dropped when raw HTML is filtered",
          [] { return meta({{"HTML Header", "<script>alert(1)</script>"}}); }, FLAG_FILTER_HTML,
          preamble + body_start},
         {"settings alone make no head; base level shifts headings",
          [] { return seq({meta({{"Base Header Level", "2"}}), N(H1, {S("Title")})}); }, 0,
          "<h2 id=\"title\">Title</h2>"},
+        {"a setting beside the title prints no head line",
+         [] { return seq({meta({{"Base Header Level", "2"}, {"Title", "T"}}), N(H1, {S("A")})}); },
+         0, preamble + "\t<title>T</title>\n" + body_start + "<h2 id=\"a\">A</h2>"},
         {"snippet applies settings and prints no head",
          [] {
              // The title would normally open a page, but the snippet flag holds it back while the
@@ -78,6 +122,12 @@
     EXPECT_STREQ(settings->children->str, "baseheaderlevel");
     EXPECT_STREQ(settings->children->next->str, "latexheaderlevel");
     free_node(settings);
+    // Nor does any of them alone make a page: the paragraph is the whole document.
+    for (const char *key : {"Base Header Level", "LaTeX Header Level", "ODF Header Level",
+                            "Quotes Language", "XHTML Header Level", "htmlheaderlevel"}) {
+        SCOPED_TRACE(key);
+        expect_document(seq({meta({{key, "1"}}), P({S("x")})}), 0, "<p>x</p>");
+    }
 
     // One key that is no setting is enough, even after a setting. Its own key has been rewritten
     // by the time the answer is given.
@@ -85,6 +135,9 @@
     EXPECT_TRUE(is_html_complete_doc(titled));
     EXPECT_STREQ(titled->children->next->str, "mykey");
     free_node(titled);
+    expect_document(seq({meta({{"Quotes Language", "de"}, {"My Key", "v"}}), P({S("x")})}), 0,
+                    preamble + "\t<meta name=\"mykey\" content=\"v\"/>\n" + body_start +
+                        "<p>x</p>");
 }
 
 // The printed level is the heading's level plus the base minus 1, held between 1 and 6. H5 with
@@ -92,7 +145,7 @@
 // H2 prints as h1. An explicit label replaces the id made from the text and is not printed in the
 // heading.
 TEST(HtmlHead, HeadingIds) {
-    check_cases({
+    check_cases_and_documents({
         {"automatic id from the text", [] { return N(H1, {S("Hello World")}); }, 0,
          "<h1 id=\"helloworld\">Hello World</h1>"},
         {"explicit label", [] { return N(H2, {T(AUTOLABEL, "My Label"), S("Text")}); }, 0,
@@ -105,6 +158,8 @@
          [] { return N(H1, {T(AUTOLABEL, "lab"), S("A")}); }, FLAG_COMPATIBILITY, "<h1>A</h1>"},
         {"headings are blocks", [] { return seq({P({S("p")}), N(H4, {S("h")})}); }, 0,
          "<p>p</p>\n\n<h4 id=\"h\">h</h4>"},
+        {"a heading closes the head of a page asked by the caller",
+         [] { return N(H1, {S("x")}); }, FLAG_COMPLETE, "</head>\n<body>\n<h1 id=\"x\">x</h1>"},
         {"level is at most 6",
          [] { return seq({meta({{"Base Header Level", "3"}}), N(H5, {S("x")})}); }, 0,
          "<h6 id=\"x\">x</h6>"},
@@ -130,33 +185,32 @@
         {"German Guillemets", "&#187;x&#171;"}, {"sv", "&#8221;x&#8221;"},
         {"Swedish", "&#8221;x&#8221;"},    {"Klingon", "&#8220;x&#8221;"},
     };
+    std::vector<Case> cases;
     for (const auto &[value, quoted] : languages) {
-        SCOPED_TRACE(value);
         // The language is a setting, so this metadata opens no page and the paragraph is the
         // entire output.
-        EXPECT_EQ(render(seq({meta({{"Quotes Language", value}}), P({N(DOUBLEQUOTED, {S("x")})})})),
-                  "<p>" + quoted + "</p>");
-    }
+        cases.push_back({value,
+                         [language = value] {
+                             return seq({meta({{"Quotes Language", language}}),
+                                         P({N(DOUBLEQUOTED, {S("x")})})});
+                         },
+                         0, "<p>" + quoted + "</p>"});
+    }
+    check_cases_and_documents(cases);
 }
 
 TEST(HtmlHead, WriterStateStaysOutOfTheFlagWord) {
-    // A document that metadata makes complete: the writer opens and closes the page, and the
-    // scratch pad's flag word is still the caller's afterwards.
-    for (int flags : {0, int(FLAG_SMART), int(FLAG_COMPLETE)}) {
-        // The pad is made by hand because the test calls print_html_document, which render does
-        // not use, and must read the flag word after the run.
-        scratch_pad *scratch = mk_scratch_pad(flags);
-        GString *out = g_string_new("");
-        node *tree = seq({meta({{"Title", "t"}}), P({S("x")})});
-        print_html_document(out, tree, scratch);
-        const std::string html = out->str;
-        EXPECT_EQ(scratch->extensions, flags);
-        EXPECT_NE(html.find("</head>\n<body>"), std::string::npos) << html;
-        // The closing text is 15 characters long, 7 for each tag and 1 for the newline, so a match
-        // at size - 15 means that nothing follows it.
-        EXPECT_EQ(html.rfind("</body>\n</html>"), html.size() - 15) << html;
-        free_node_tree(tree);
-        g_string_free(out, true);
-        free_scratch_pad(scratch);
-    }
-}
+    // The title makes a page and so does the caller's flag; either or both give the same single
+    // page. Each run also checks the flag word, in document.
+    const auto tree = [] { return seq({meta({{"Title", "t"}}), P({S("x")})}); };
+    const std::string printed = "\t<title>t</title>\n" + body_start + "<p>x</p>";
+    const std::string by_title = document(tree(), 0);
+    for (int flags : {0, int(FLAG_SMART), int(FLAG_COMPLETE), FLAG_COMPLETE | FLAG_SMART}) {
+        SCOPED_TRACE(flags);
+        expect_document(tree(), flags,
+                        (flags & FLAG_COMPLETE) != 0 ? printed : preamble + printed);
+        EXPECT_EQ(document(tree(), flags), by_title);
+    }
+    // The snippet flag holds the page back, so there is nothing to close either.
+    expect_document(tree(), FLAG_SNIPPET, "<p>x</p>");
+}
